The PluginSet routing test has its cleanup and lifetimes in the wrong order. Its store folder is removed only if the test body runs to the last line, so a failed ASSERT or a thrown exception skips the removal. Even then, the folder goes while the plugin set is still alive. The variables that the test's callbacks write to are also destroyed before the set that holds those callbacks. The folder should be absent when the test starts and removed however the test body ends, after the set is gone, and the callbacks' targets should outlive the set. Existing checks stay as they are.

The routing test builds a path from the temporary directory, the prefix "qv-plugins-" and the process id, and hands it to PluginSet as store_dir. The matching removal is a plain call to std::filesystem::remove_all as the last statement of the body. That placement is wrong in two ways: the statement is not always reached, and when it is reached it runs too early.

It is not reached whenever the body ends early. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function on the spot, and the version and name checks call value() on the result, which throws std::bad_expected_access if the call was refused. Take process id 4242 and a routing fault that leaves delivered empty. ASSERT_EQ(delivered.size(), 1u) then compares 0 with 1 and returns, and whatever is in qv-plugins-4242 stays. A later run that happens to get the same process id would start on those old contents, because nothing clears the path beforehand.

It runs too early because plugins is a local variable that is destroyed only after the last statement. The store plug-in writes its pending automatic saves when it is destroyed, and PluginSet probably does the same with the stores it owns. Any such write would come after remove_all and could bring the folder back on a run that passes. I do not claim that this happens today: whether building the set, or the calls this test makes, puts anything in the folder still has to be checked. The order is wrong all the same, and the first store command added to this test would depend on it.

The callbacks have the same ordering fault. delivered, native and exits are declared after plugins, and C++ destroys locals in reverse order, so all three are gone by the time the set's destructor runs. The page sink, the "ping" subscriber and the exit request capture them by reference, and the set keeps those lambdas. If the set ever announces something or asks for an exit while shutting down, a lambda writes to a dead object. The result would be undefined behaviour inside a test, which is harder to diagnose than a failed check.

Both faults come down to one rule: whatever the set uses has to be made before it. For the folder I therefore want a small owning class, ScratchDir, whose destructor does the removal, declared as the first local. The three callback targets come next, and plugins comes last. Leaving the body by any route, including a return from an ASSERT or an exception that unwinds the stack, then destroys the set first, then the targets, then the folder.

Putting plugins in an inner block and keeping remove_all after it would fix the early removal, but a failed ASSERT inside that block would still return past the call. A fixture with TearDown would cover early returns, but the set would then have to be a fixture member or be known to die before TearDown, and the callback targets would need the same treatment. Local declaration order says it directly, and the test stays a plain TEST.

The constructor removes anything already at the path, which deals with leftovers from a killed process. It uses the throwing form of remove_all, because a test that cannot get a clean folder should stop there. The destructor must not throw, since it may run during unwinding, so it uses the std::error_code overload. Dropping the error silently would loosen the test, because today a failing remove_all throws and so fails it; ADD_FAILURE with the path and the system's message keeps that failure. A path that does not exist is not an error for remove_all, so a run that writes nothing passes both calls. Copying is deleted so that two objects never own one folder.

For process id 4242 the folder name is still qv-plugins-4242, since the class joins the given name, a dash and the id. With the same fault as before, the ASSERT still fails with 0 against 1, but the return now destroys plugins and then ScratchDir, so the folder is gone when the test ends. On a passing run, delivered still holds one entry and exits is still 1 when they are checked, because only the place of their declarations changes.

The checks themselves need no new expectations, since this is about how the test manages what it owns. The new class uses std::filesystem and std::error_code directly, so I include their headers, along with those for the string, pair and vector types the test already uses, instead of relying on plugins.hpp to bring them in.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qv::host::plugins {
 namespace {
@@ -38,9 +44,38 @@
                                            ScopeCase{"https:", false}, ScopeCase{"-n https://x", false},
                                            ScopeCase{"", false}));
 
+// A test's own folder under the temporary directory: absent when the test starts and removed when
+// the test ends, also when a failed ASSERT or an exception ends it early. Declare it before
+// whatever writes to the folder, so that the writer is gone by the time the folder is removed.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its folder behind.
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 TEST(PluginSet, RoutesPageCommandsToTheirPlugins) {
-    const auto dir = std::filesystem::temp_directory_path() / ("qv-plugins-" + std::to_string(::getpid()));
-    PluginSet plugins(PluginOptions{.store_dir = dir, .launcher = {}});
+    // The set uses the folder, and its callbacks write to the variables below, for as long as it
+    // lives; all of them are declared before it so that they outlive it.
+    const ScratchDir dir("qv-plugins");
+    std::vector<std::pair<std::string, Json>> delivered;
+    int native = 0;
+    int exits = 0;
+    PluginSet plugins(PluginOptions{.store_dir = dir.path(), .launcher = {}});
     EXPECT_EQ(plugins.call("plugin:app|version", nullptr).value(), Json("1.15.3"));
     EXPECT_EQ(plugins.call("plugin:app|name", nullptr).value(), Json("Quorvalune"));
     EXPECT_EQ(plugins.call("plugin:os|os_type", nullptr).value(), Json("linux"));
@@ -50,9 +85,7 @@
     EXPECT_FALSE(plugins.call("plugin:nope|x", nullptr).has_value());
     EXPECT_FALSE(plugins.call("get_speakers", nullptr).has_value());
 
-    std::vector<std::pair<std::string, Json>> delivered;
     plugins.events().set_page_sink([&](const std::string& e, const Json& p) { delivered.emplace_back(e, p); });
-    int native = 0;
     plugins.events().subscribe("ping", [&](const Json& p) { native += p.get<int>(); });
     // One emit has to reach the native subscriber and the page sink, once each.
     ASSERT_TRUE(plugins.call("plugin:event|emit", {{"event", "ping"}, {"payload", 2}}));
@@ -60,14 +93,12 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0], (std::pair<std::string, Json>{"ping", 2}));
 
-    int exits = 0;
     plugins.process().set_request_exit([&] { ++exits; });
     // Restart sets a flag and asks for an exit through the callback; it does not end the process
     // by itself.
     ASSERT_TRUE(plugins.call("plugin:process|restart", nullptr));
     EXPECT_TRUE(plugins.process().restart_requested());
     EXPECT_EQ(exits, 1);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
